`tvdriver play SETUP.EXE DIR` follows setup for as long as it runs. If nobody answers a dialog, or setup hangs, the driver waits forever and the job that started it hangs too.

Let `play` take an optional number of whole seconds, from 1 to 86400, after `DIR`. If setup is still running when that time is up, `play` should end it, print the caption of each dialog setup still shows, print the target as usual, and fail with exit status 1. An unusable number should give the usage text. Without the number, `play` must behave as it does today.

The loop in `play` has a single way out: `WaitForSingleObject(p.process, 0)` has to return something other than `WAIT_TIMEOUT`, which in practice means that setup has ended. The zero timeout only makes each check immediate, and `driver_pump(p.process, DRIVER_POLL_MS)` then passes 20 ms before the next one. Nothing in the loop counts how long this has gone on. If setup sits on a dialog that nobody answers, `play` polls it indefinitely and whatever started the driver waits as well.

The other waits of the driver are bounded, by default at `DRIVER_WAIT_MS`, which is 15 seconds. Reusing that constant here would be wrong, because `play` waits for a person at the display, who may well need longer than that to read one dialog. Any fixed default would also cut off someone who is merely slow. So the limit has to come from the command line, and leaving it out must still mean no limit.

I pass the limit to `play` as `limit_ms`, with 0 standing for none. The start time is taken right after `driver_start` succeeds, and each round compares `GetTickCount() - start` with `limit_ms`. The subtraction is unsigned, so it stays correct when the tick counter wraps. The check goes at the top of the loop body, after the loop condition has already asked whether setup is gone, so a setup that ended by itself before that round is reported with its own exit code. The limit is not exact to the millisecond: a round spends its 20 ms poll, and longer when it has a new dialog to picture.

The end of `play` needs two outcomes. Today it calls `GetExitCodeProcess` and prints the target and the exit code in one `printf`. For a process that is still running, that call yields `STILL_ACTIVE`, 259, and printing `exit 259` would look like a real result. When time runs out I therefore skip the exit line, write a message to stderr and return 1, the status that a failed start already gives. In the normal case the target line and the exit line keep their text and order, although two calls now print them.

The dialogs still shown are the most useful thing to know after a timeout, so I print an `open:` line with the caption of each one. This has to happen before `driver_end(&p)`, because that call ends a process that still runs and its windows go with it. `driver_windows(p.id, true)` returns just the dialogs, so a setup that hangs without one produces no `open:` line, and the stderr message still explains the failure. The target is printed in both cases, since a directory seen before the timeout is still valid information.

The number needs strict reading, because `strtoul` alone would accept `90s` as 90 and would also take a sign. `read_limit` first requires the text to consist of digits, then rejects 0 and anything above `PLAY_LIMIT_MAX_S`, which is 86400, one day. An empty argument converts to 0 and is rejected as well. The upper bound also protects the conversion to milliseconds: 5000000 seconds would be 5000000000 ms, which does not fit a 32-bit `DWORD` and would wrap to 705032704. A rejected number falls through to the usage text and status 2.

Take `play SETUP.EXE pics 90` with a dialog that nobody answers. At present the test `argc > 3` lets the call through, the `90` is ignored and the loop never finishes. With the new lines `limit_ms` is 90000, and the first round at or past that many milliseconds leaves the loop, prints the open dialog and the target, and returns 1. With `90s`, `strspn` gives 2 against a length of 3, so setup is not started at all. With no fourth word, `limit_ms` is 0 and the time check is never true.

A test should pin down a setup left alone with a limit of a few seconds: status 1, an `open:` line, no exit line and no setup process afterwards. It should also cover a setup that ends within its limit, and the rejection of `0`, `90s` and `86401`.

@@ -9,11 +9,15 @@
 #include "resources/dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum { PLAY_SETTLE_MS = 60 };
+enum {
+    PLAY_SETTLE_MS = 60,      /* for a new dialog to be painted */
+    PLAY_LIMIT_MAX_S = 86400, /* the longest time limit play takes: a day */
+};
 
 /* Pictures a dialog met for the first time in dir and says what it shows. */
 void meet(const char *dir, int count, HWND d) {
@@ -31,19 +35,37 @@
     fflush(stdout);
 }
 
-/* play SETUP DIR: starts SETUP.EXE and follows it to its end, picturing
-   every dialog in DIR while the user at the display answers.  Prints the
-   directory the install directory dialog's field held last while it was
-   setup's only dialog, then the exit code. */
-int play(char **argv) {
+/* Reads a time limit in whole seconds as milliseconds; false when the text
+   is not a number from 1 to PLAY_LIMIT_MAX_S. */
+bool read_limit(const char *text, DWORD *limit_ms) {
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    if (seconds == 0 || seconds > PLAY_LIMIT_MAX_S) return false;
+    *limit_ms = seconds * 1000;
+    return true;
+}
+
+/* play SETUP DIR [SECONDS]: starts SETUP.EXE and follows it to its end,
+   picturing every dialog in DIR while the user at the display answers.
+   Prints the directory the install directory dialog's field held last while
+   it was setup's only dialog, then the exit code.  A setup that still runs
+   after limit_ms (0: no limit) is ended: play then prints the captions of
+   the dialogs it still shows, the directory, and fails. */
+int play(char **argv, DWORD limit_ms) {
     std::vector<HWND> seen;
     HWND install = nullptr;
     std::string target;
     driver_process p;
     DWORD code = 0;
     if (!driver_start(argv[2], &p)) return fprintf(stderr, "tvdriver: %s\n", step_error.c_str()), 1;
+    DWORD start = GetTickCount();
+    bool late = false;
     for (; WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT;
          driver_pump(p.process, DRIVER_POLL_MS)) {
+        if (limit_ms && GetTickCount() - start >= limit_ms) {
+            late = true;
+            break;
+        }
         if (HWND d = driver_new_dialog(p.id, seen)) {
             seen.push_back(d);
             meet(argv[3], int(seen.size()), d);
@@ -54,20 +76,30 @@
             target = field;
     }
     GetExitCodeProcess(p.process, &code);
+    if (late) /* listed while they are still there */
+        for (HWND d : driver_windows(p.id, true)) printf("open: [%s]\n", driver_caption(d).c_str());
     driver_end(&p);
-    printf("target: %s\nexit %lu\n", target.c_str(), code);
+    printf("target: %s\n", target.c_str());
+    if (late)
+        return fprintf(stderr, "tvdriver: setup still ran after %lu s\n", limit_ms / 1000), 1;
+    printf("exit %lu\n", code);
     return 0;
 }
 
 } /* namespace */
 
 int main(int argc, char **argv) {
-    if (argc > 3 && strcmp(argv[1], "play") == 0) return play(argv);
+    if (argc > 3 && strcmp(argv[1], "play") == 0) {
+        DWORD limit_ms = 0;
+        if (argc == 4 || read_limit(argv[4], &limit_ms)) return play(argv, limit_ms);
+    }
     if (argc > 2 && strcmp(argv[1], "scenario") == 0)
         return scenario_play(argv[2], argc - 3, argv + 3);
     fprintf(stderr,
             "usage: tvdriver scenario FILE [NAME=VALUE]...   play FILE, NAME=VALUE as ${NAME}\n"
-            "       tvdriver play SETUP.EXE DIR              follow setup, picturing each dialog "
-            "in DIR\n");
+            "       tvdriver play SETUP.EXE DIR [SECONDS]    follow setup, picturing each dialog "
+            "in DIR;\n"
+            "                                                end it and fail after SECONDS "
+            "(1 to 86400)\n");
     return 2;
 }
